On the stop criteria pages, the rules for a value edited on a line of its own are spelled out again at each use. Every save repeats the model check, the comparison, the setter and the call that marks the model modified. The number of positions is handled twice in identical code. If one copy misses the mark, an edit can be lost silently. Please rework the position quality, height quality, number of positions, time and number of observations so that each is described once and saved in one common way. Displayed values, tolerances, rounding, stored values and return values must stay as they are.

The pages do two things with the shared ConfigPointOccupationModelC: UpdateControls puts the model's values on the lines, and SaveChangedSettings takes back the ones that differ. For a value with a line of its own, the save is always the same sequence. It fetches the model, answers false without one, compares the line with the getter, calls the setter, calls Modified(true), and finally answers IsModified(). Four SaveChangedSettings functions write that sequence out in full, and the accuracy page goes through the comparing and storing part three times.

The repetition matters because of Modified(true). The header says that the point occupation page stores the model, so the modified mark is probably what tells that page there is something to store. A block that calls the setter but not Modified(true) would still compile, and the page would still show the new value while it is open. The edit could then be dropped later with no message. At present, only careful copying prevents that.

The number of positions shows the awkwardness best. ConfigRealTimeStopCriteriaAccuracyDlgC and ConfigRealTimeStopCriteriaPositionsDlgC both edit GetNumberPositions, with the same call to whole, the same comparison and the same cast to uint16_t. If the rule for a changed count ever moves, both places have to move with it, and nothing in the code links them.

What really differs between the values is small: which getter and setter belong together, how the value appears on a line, and when the line counts as an edit. There are only three kinds. A quality is compared with QUALITY_TOLERANCE, a count is compared as a whole number, and the stop time is compared in milliseconds while its line holds minutes. I want those three rules stated once each, and every value declared once as a pair of accessors of one kind.

So I introduce a small FieldT template that holds the getter and setter as member pointers. Its Store function calls the setter and then Modified(true). QualityFieldT, CountFieldT and MinutesFieldT derive from it and add Show and Save. Because all three save through Store, the setter and the mark can no longer come apart. The five values become constants such as POSITION_QUALITY and NUMBER_POSITIONS, and both real-time pages use the same NUMBER_POSITIONS.

The rest of the sequence goes into saveLines. It takes the model pointer and a callable, answers false for a null model, runs the callable, and returns IsModified(). Each page then only says which field belongs to which of its lines. The remark that the result covers changes made before the page was opened moves there as well, since it holds for every page that uses the function and not just for the accuracy page.

I considered a plain helper function that takes the line, the getter and the setter as arguments. It would remove the repeated comparison, but each page would still have to pair the accessors itself, and the positions pair would still appear twice. A count saved with the wrong setter would be just as easy to write. Declaring the pair once is what removes that risk, and it costs only a few constants.

Two other routes would reach outside this file. The model's setters could mark the model themselves, but other code probably calls those setters while loading, where a mark would be wrong. The dialog classes could also keep a list of their lines and fields as members, but that changes their declarations. Everything I need fits in the unnamed namespace, so the classes keep their members and their public functions.

Take the position quality, with 0.050 in the model. A line holding 0.0504 differs by 0.0004, which is within the tolerance of 0.001, so the present code stores nothing. A line holding 0.052 differs by 0.002, so SetPositionQuality receives 0.052 and the model is marked. With QualityFieldT the comparison is the same std::fabs with the same strict greater-than, so 0.0504 is still ignored and 0.052 is still stored and marked.

For the stop time, 90000 ms in the model appears as 1.5 on the line. Reading 1.5 back gives 90000 again, so nothing is stored. If the user enters 2, milliseconds gives 120000, which differs, and SetTimeStop receives that value. MinutesFieldT does the same comparison in milliseconds after rounding, so both outcomes are unchanged. The division for the display moves into inMinutes, and the page with the times by number of satellites uses it too, so there is one conversion in that direction.

That page does not become a set of fields. The model hands out and takes back its satellite times as one array of SAT_TIMES entries, so no single entry has a getter and setter pair. Forcing it into FieldT would need a fourth kind with an index, used by one page only. I change only the way it converts the values it displays.

The order of comparison and cast needs care for counts. Today the rounded long is compared with the model's value, and the cast to uint16_t happens only when storing. If I compared after the cast, 65541 on a line would look equal to 5 in the model and go unmarked. The lines' limits probably rule such a number out, but CountFieldT still compares as long and casts afterwards. For the number of observations, the present code already converts the model's value to long, and the template does the same for both types.

The treatment of a missing model also has to stay as it is. UpdateControls goes through expectModel, which passes the failed condition to Expect, while saving without a model just answers false. I keep expectModel in the UpdateControls functions and put no Expect into saveLines, so a save without a model still writes no message. Each Save reads its line once into a local variable, where the present code, except for the stop time, reads it again for the setter. Nothing happens between those two reads, so the value is the same.

A test should check, for each of the five values, that a changed line reaches the model and sets the mark, and that an unchanged line leaves a fresh model unmarked. For the qualities it should use 0.0504 and 0.052 against 0.050, and for the time 1.5 minutes against 90000 ms. It should save the number of positions through both real-time pages. One more case is a model that is already marked: saving unchanged lines must still answer true. A page without a model must answer false.

@@ -4,7 +4,8 @@
  * ConfigPointOccupationModelC: UpdateControls copies the model's values to the lines, and
  * SaveChangedSettings writes back those that differ and marks the model modified. The controller
  * refreshes the page at each activation and saves it on F1. Times are milliseconds in the model
- * but minutes or seconds on the lines.
+ * but minutes or seconds on the lines. A value that has a line of its own is described once, as a
+ * field, and every page that edits it shows and saves it through that field.
  */
 #include "GBL_ConfigStopCriteria.h"
 
@@ -62,6 +63,100 @@
     return Expect(model != nullptr, __FILE__, __LINE__, "NULL != poModel");
 }
 
+// Milliseconds of the model as the minutes a line shows.
+double inMinutes(uint32_t ms)
+{
+    return ms / CONFIG_STOP_CRITERIA_MS_PER_MINUTE;
+}
+
+// One value of the model that a line of its own edits. The kinds of field below add how the value
+// is shown and when the line counts as an edit.
+template <class ValueT>
+struct FieldT {
+    ValueT (ConfigPointOccupationModelC::*get)() const;
+    void (ConfigPointOccupationModelC::*set)(ValueT);
+
+    ValueT Of(const ConfigPointOccupationModelC& model) const { return (model.*get)(); }
+    // Every field stores through here, so that no changed value leaves the model unmarked.
+    void Store(ConfigPointOccupationModelC& model, ValueT value) const
+    {
+        (model.*set)(value);
+        model.Modified(true);
+    }
+};
+
+// Metres in the model and on the line.
+struct QualityFieldT : FieldT<double> {
+    void Show(const ConfigPointOccupationModelC& model, GUI::ComboLineCtrlC* line) const
+    {
+        ABL::ShowValue(line, Of(model));
+    }
+    // The tolerance keeps small differences between the line's value and the model's from counting
+    // as an edit. With 0.050 in the model, 0.0504 on the line differs by 0.0004 and is ignored,
+    // while 0.052 differs by 0.002 and is stored.
+    void Save(ConfigPointOccupationModelC& model, const GUI::ComboLineCtrlC* line) const
+    {
+        if (const double quality = ABL::ValueOf(line); std::fabs(quality - Of(model)) > QUALITY_TOLERANCE) {
+            Store(model, quality);
+        }
+    }
+};
+
+// A whole number, held by the model as a CountT.
+template <class CountT>
+struct CountFieldT : FieldT<CountT> {
+    void Show(const ConfigPointOccupationModelC& model, GUI::ComboLineCtrlC* line) const
+    {
+        ABL::ShowValue(line, this->Of(model));
+    }
+    // Compared before the cast, which could make a different number look the same.
+    void Save(ConfigPointOccupationModelC& model, const GUI::ComboLineCtrlC* line) const
+    {
+        if (const long count = whole(line); count != static_cast<long>(this->Of(model))) {
+            this->Store(model, static_cast<CountT>(count));
+        }
+    }
+};
+
+// Milliseconds in the model, minutes on the line.
+struct MinutesFieldT : FieldT<uint32_t> {
+    void Show(const ConfigPointOccupationModelC& model, GUI::ComboLineCtrlC* line) const
+    {
+        ABL::ShowValue(line, inMinutes(Of(model)));
+    }
+    // Compared in milliseconds after rounding, so 1.5 minutes comes back as exactly 90000 and
+    // needs no tolerance as the qualities do.
+    void Save(ConfigPointOccupationModelC& model, const GUI::ComboLineCtrlC* line) const
+    {
+        if (const uint32_t ms = milliseconds(ABL::ValueOf(line)); ms != Of(model)) {
+            Store(model, ms);
+        }
+    }
+};
+
+constexpr QualityFieldT POSITION_QUALITY{
+    {&ConfigPointOccupationModelC::GetPositionQuality, &ConfigPointOccupationModelC::SetPositionQuality}};
+constexpr QualityFieldT HEIGHT_QUALITY{
+    {&ConfigPointOccupationModelC::GetHeightQuality, &ConfigPointOccupationModelC::SetHeightQuality}};
+constexpr CountFieldT<uint16_t> NUMBER_POSITIONS{
+    {&ConfigPointOccupationModelC::GetNumberPositions, &ConfigPointOccupationModelC::SetNumberPositions}};
+constexpr CountFieldT<uint32_t> NUMBER_OBSERVATIONS{
+    {&ConfigPointOccupationModelC::GetNumberObservations, &ConfigPointOccupationModelC::SetNumberObservations}};
+constexpr MinutesFieldT TIME_STOP{
+    {&ConfigPointOccupationModelC::GetTimeStop, &ConfigPointOccupationModelC::SetTimeStop}};
+
+// Runs `save` on the model of a page; false without one. Tells whether the model carries any
+// change, including one made before the page was opened, not whether this call changed something.
+template <class SaveT>
+bool saveLines(ConfigPointOccupationModelC* model, SaveT save)
+{
+    if (model == nullptr) {
+        return false;
+    }
+    save(*model);
+    return model->IsModified();
+}
+
 } // namespace
 
 // ----- dialogs -----
@@ -112,36 +207,19 @@
 void ConfigRealTimeStopCriteriaAccuracyDlgC::UpdateControls()
 {
     if (const ConfigPointOccupationModelC* model = GetModel(); expectModel(model)) {
-        ABL::ShowValue(m_positionQuality, model->GetPositionQuality());
-        ABL::ShowValue(m_heightQuality, model->GetHeightQuality());
-        ABL::ShowValue(m_positions, model->GetNumberPositions());
+        POSITION_QUALITY.Show(*model, m_positionQuality);
+        HEIGHT_QUALITY.Show(*model, m_heightQuality);
+        NUMBER_POSITIONS.Show(*model, m_positions);
     }
 }
 
 bool ConfigRealTimeStopCriteriaAccuracyDlgC::SaveChangedSettings()
 {
-    ConfigPointOccupationModelC* model = GetModel();
-    if (model == nullptr) {
-        return false;
-    }
-    // The tolerance keeps small differences between the line's value and the model's from counting
-    // as an edit. With 0.050 in the model, 0.0504 on the line differs by 0.0004 and is ignored,
-    // while 0.052 differs by 0.002 and is stored.
-    if (std::fabs(ABL::ValueOf(m_positionQuality) - model->GetPositionQuality()) > QUALITY_TOLERANCE) {
-        model->SetPositionQuality(ABL::ValueOf(m_positionQuality));
-        model->Modified(true);
-    }
-    if (std::fabs(ABL::ValueOf(m_heightQuality) - model->GetHeightQuality()) > QUALITY_TOLERANCE) {
-        model->SetHeightQuality(ABL::ValueOf(m_heightQuality));
-        model->Modified(true);
-    }
-    if (whole(m_positions) != model->GetNumberPositions()) {
-        model->SetNumberPositions(static_cast<uint16_t>(whole(m_positions)));
-        model->Modified(true);
-    }
-    // Tells whether the model carries any change, including one made before this page was opened,
-    // not whether this call changed something.
-    return model->IsModified();
+    return saveLines(GetModel(), [this](ConfigPointOccupationModelC& model) {
+        POSITION_QUALITY.Save(model, m_positionQuality);
+        HEIGHT_QUALITY.Save(model, m_heightQuality);
+        NUMBER_POSITIONS.Save(model, m_positions);
+    });
 }
 
 // Edits the same number of positions as the accuracy page, but with an upper limit of 100 instead
@@ -156,21 +234,14 @@
 void ConfigRealTimeStopCriteriaPositionsDlgC::UpdateControls()
 {
     if (const ConfigPointOccupationModelC* model = GetModel(); expectModel(model)) {
-        ABL::ShowValue(m_positions, model->GetNumberPositions());
+        NUMBER_POSITIONS.Show(*model, m_positions);
     }
 }
 
 bool ConfigRealTimeStopCriteriaPositionsDlgC::SaveChangedSettings()
 {
-    ConfigPointOccupationModelC* model = GetModel();
-    if (model == nullptr) {
-        return false;
-    }
-    if (whole(m_positions) != model->GetNumberPositions()) {
-        model->SetNumberPositions(static_cast<uint16_t>(whole(m_positions)));
-        model->Modified(true);
-    }
-    return model->IsModified();
+    return saveLines(GetModel(),
+                     [this](ConfigPointOccupationModelC& model) { NUMBER_POSITIONS.Save(model, m_positions); });
 }
 
 // The post-processing pages show the auto-stop text whatever the model's setting is.
@@ -184,23 +255,13 @@
 void ConfigPostProcessCriteriaTimeDlgC::UpdateControls()
 {
     if (const ConfigPointOccupationModelC* model = GetModel(); expectModel(model)) {
-        ABL::ShowValue(m_time, model->GetTimeStop() / CONFIG_STOP_CRITERIA_MS_PER_MINUTE);
+        TIME_STOP.Show(*model, m_time);
     }
 }
 
 bool ConfigPostProcessCriteriaTimeDlgC::SaveChangedSettings()
 {
-    ConfigPointOccupationModelC* model = GetModel();
-    if (model == nullptr) {
-        return false;
-    }
-    // Compared in milliseconds after rounding, so 1.5 minutes comes back as exactly 90000 and
-    // needs no tolerance as the qualities do.
-    if (const uint32_t ms = milliseconds(ABL::ValueOf(m_time)); ms != model->GetTimeStop()) {
-        model->SetTimeStop(ms);
-        model->Modified(true);
-    }
-    return model->IsModified();
+    return saveLines(GetModel(), [this](ConfigPointOccupationModelC& model) { TIME_STOP.Save(model, m_time); });
 }
 
 // Only the number of observations can be edited. The logging rate is there for information: its
@@ -217,22 +278,15 @@
 void ConfigPostProcessCriteriaPositionsDlgC::UpdateControls()
 {
     if (const ConfigPointOccupationModelC* model = GetModel(); expectModel(model)) {
-        ABL::ShowValue(m_observations, model->GetNumberObservations());
+        NUMBER_OBSERVATIONS.Show(*model, m_observations);
         ABL::ShowValue(m_loggingRate, model->GetLoggingRate() / CONFIG_STOP_CRITERIA_MS_PER_SECOND);
     }
 }
 
 bool ConfigPostProcessCriteriaPositionsDlgC::SaveChangedSettings()
 {
-    ConfigPointOccupationModelC* model = GetModel();
-    if (model == nullptr) {
-        return false;
-    }
-    if (whole(m_observations) != static_cast<long>(model->GetNumberObservations())) {
-        model->SetNumberObservations(static_cast<uint32_t>(whole(m_observations)));
-        model->Modified(true);
-    }
-    return model->IsModified();
+    return saveLines(GetModel(),
+                     [this](ConfigPointOccupationModelC& model) { NUMBER_OBSERVATIONS.Save(model, m_observations); });
 }
 
 ConfigPostProcessCriteriaSatellitesDlgC::ConfigPostProcessCriteriaSatellitesDlgC(ConfigPointOccupationModelC* model)
@@ -262,7 +316,7 @@
         uint32_t times[ConfigPointOccupationModelC::SAT_TIMES];
         model->GetSatellitesTime(times);
         for (unsigned entry = 0; entry < ConfigPointOccupationModelC::SAT_TIMES; ++entry) {
-            ABL::ShowValue(m_times[entry], times[entry] / CONFIG_STOP_CRITERIA_MS_PER_MINUTE);
+            ABL::ShowValue(m_times[entry], inMinutes(times[entry]));
         }
     }
 }
